When DeleteInstallerFiles cannot remove UPDATE.CAM, it removes nothing, yet it still uses up the single removal allowed per run. A later call in the same run then does nothing, even if the card would now accept it, and the update set stays on the card. A failed attempt of this kind should leave a later call free to try again. Once UPDATE.CAM is gone, later calls must still do nothing.

DeleteInstallerFiles takes semIdDelete with NO_WAIT and then tries to remove gStrCamFileName. If that remove returns nonzero, the function returns at once, so the font file, the code file and the log are left untouched. That part is intended, because the comment says nothing else goes when UPDATE.CAM cannot be removed. The fault is that the semaphore is still taken on this early return. It is meant to record that one call has removed the files, but here it only records that one call has tried.

Both the verification and the installation call this function, so more than one request in a run is possible. Suppose gErrCode is kErrNone, debugText is empty, and two calls follow each other, with remove on UPDATE.CAM returning -1 the first time and 0 the second. Today the first call takes the semaphore and returns with all files in place. The second call gets a nonzero result from semTake and returns before it reaches remove, so the whole set stays on the card. With the new code, the first call gives the semaphore back, and the second takes it, removes UPDATE.CAM and goes on to the font file, the code file if one is named, and the log.

I put the two steps that belong together, taking the semaphore and removing UPDATE.CAM, into one small helper that reports whether the removal may go on. Its failure path after a successful semTake calls semGive, which the kernel header already declares beside semTake. Moving semTake below the removal of UPDATE.CAM would be shorter, but then a second call would try to remove a file that another call may already be removing, which the semaphore exists to prevent. Looping on remove inside the function would hold up the caller and still give up at some point with the semaphore taken.

Giving the semaphore back is safe because at that point the call has removed nothing. When UPDATE.CAM does go, the semaphore stays taken, so a later call still stops at semTake. I do not extend the retry to the other files: their remove results are ignored today and remain so, and once UPDATE.CAM is gone a second pass would fail on that file anyway. A call that arrives while another holds the semaphore still returns without waiting, even if the holder then fails. The early returns for debug mode and kErrMissing come before the semaphore, so they never use up the removal. The comment above the function needs to describe the retry as well.

A test should make the removal of UPDATE.CAM fail once, check that the other files are still there, then let it succeed and check that a second call clears the set. Another should put a fresh UPDATE.CAM on the card after a successful removal and check that a further call leaves it alone. That second test guards against giving the semaphore back on the success path too.

@@ -71,6 +71,19 @@
   }
 }
 
+// Claims the run's one removal and begins it with UPDATE.CAM; true when the other files may follow.
+// The semaphore stays taken only once UPDATE.CAM is gone. A call that could not remove it has
+// removed nothing, so it gives the semaphore back for a later call to try again.
+bool BeginRemoval() {
+  // The semaphore comes first, so that two calls never work on the files at the same time.
+  if (vestra::semTake(semIdDelete, vestra::NO_WAIT) != 0) return false;
+  if (vestra::remove(gStrCamFileName) != 0) {
+    vestra::semGive(semIdDelete);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Sets the names that VerifyInstallerFiles and DeleteInstallerFiles later read; on any error it
@@ -97,13 +110,12 @@
 }
 
 // Files stay in debug mode or when they were missing. The semaphore lets only one call remove
-// them. If UPDATE.CAM cannot be removed, nothing else is. The log is removed only on success, so a
-// failure's log stays on the card.
+// them. If UPDATE.CAM cannot be removed, nothing else is, and a later call may try again. The log is
+// removed only on success, so a failure's log stays on the card.
 void DeleteInstallerFiles() {
   if (gCam.debugText[0] != '\0') return;
   if (gErrCode == kErrMissing) return;
-  if (vestra::semTake(semIdDelete, vestra::NO_WAIT) != 0) return;
-  if (vestra::remove(gStrCamFileName) != 0) return;
+  if (!BeginRemoval()) return;
   vestra::remove(gStrFontFileName);
   if (gStrCodeFileName[0] != '\0') vestra::remove(gStrCodeFileName);
   if (gErrCode == kErrNone) vestra::remove(gStrLogFileName);
